When a test leaves a connect held and the next one starts with reset(), the held connect goes on inside the new test's state. It is counted there, its arguments are recorded, and its phone's end becomes the current one. If the new test sets the hang again quickly, the old connect can even stay held. A connect waiting at reset() should always be let go and still get a socket, but with the phone already gone, and leave nothing in the new state. The release that follows it on its own thread should not count either.

The fake keeps one global state for all tests, and reset() replaces it with `State{}` so that the next test starts clean. The weak point is a connect that sits in `hangEnded.wait` at that moment. reset() notifies it, it reacquires the mutex, and everything it does from then on goes into the state that now belongs to the next test. This situation is an ordinary one, because BtDeviceStream leaves a connect to end alone on a thread of its own when its interrupt ends open().

Take a test that calls setConnectHangs(true), interrupts open() and finishes, after which reset() runs. Under the present lines the held thread wakes, raises `connectCalls` from 0 to 1, stores "Bluetooth Camera Server" as the last service name and sets `phoneEnd` to a fresh descriptor. It then calls fakeRelease, which raises `closeCalls` to 1. A following test that expects 0 connects after constructing a stream may pass or fail, depending on when that thread gets to run. With the new lines, the same sequence leaves both counters at 0, the service name empty and `phoneEnd` at -1.

There is a second problem in the wait itself. Its predicate looks only at `state.connectHangs`, so a notification is not enough to free the waiter. If the next test calls setConnectHangs(true) before the woken thread takes the mutex, the predicate reads true for the hang and the old connect goes back to sleep. The comment in reset() promises that the notify lets a held connect go on, and in this order of events it does not. The wait therefore needs a condition that a later setConnectHangs cannot undo.

I count the resets in `resetCount`, outside `State`, because a member of `State` would be set back by the very assignment that it has to record. fakeConnect notes the count on entry, and its wait ends when the count has changed or the hang is off. The same comparison after the wait tells whether this connect outlived a reset(). If it did, it skips the counter, the arguments and the `connectFails` switch, since a failure set by the new test is not meant for it.

The simplest result for such a connect would be -1, but reset() is documented as letting connects succeed and go on when held, so I keep success. The caller still gets `ends[0]`, non-blocking as before, while `ends[1]` is closed at once and never reaches `phoneEnd`. The caller of the late connect thus sees a connection that has already ended. The return also comes before closePhoneEndLocked(), which matters: otherwise the late connect would close the phone's end of a pair that the new test is already using.

The release needs its own rule, because fakeRelease receives no argument that links it to a connect. I considered binding the calls to the reset count inside library(), but that would silently stop recording for any test that obtains the library once and resets afterwards. A thread-local flag is narrower. The abandoned connect releases the library's side itself, so the two calls probably run on the same thread. fakeRelease consumes the flag once, and each connect sets it afresh, so a reused thread does not carry an old mark past its next connect.

That rule has a limit: a release made on a different thread from the late connect is still counted in the new state. Likewise, a connect that enters fakeConnect only after reset() is treated as the new test's own, because nothing distinguishes it. A connect whose hang ends through setConnectHangs(false) keeps its present behaviour, since the reset count is then unchanged and its call, arguments and release are recorded as they are today.

A test should hold a connect on a thread, call reset() and immediately set the hang again, then check that the thread finishes. It should find a valid descriptor that reads end of stream, while `connectCalls` and `closeCalls` stay 0 and `phoneEnd` stays -1 after that thread has also released. A second case should start a normal connect after reset(), let the late one finish, and check that the phone's end of the new pair is still open.

@@ -2,7 +2,8 @@
  * Provides the fake stream calls with one global State behind a mutex, so connect and release may
  * run on any thread while the test reads and sets fields. fakeConnect records its arguments and
  * may wait or fail. Otherwise it hands out one end of a fresh socket pair and keeps the other.
- * reset() and setConnectHangs() wake a waiting connect through hangEnded.
+ * reset() and setConnectHangs() wake a waiting connect through hangEnded. A connect that was waiting
+ * when reset() ran belongs to the earlier test: it ends without a trace in the new state.
  */
 #include "fakebtstream.h"
 
@@ -32,6 +33,10 @@
 State state;
 std::mutex mutex;
 std::condition_variable hangEnded;
+// How often reset() ran, guarded by the mutex. Kept out of State, which reset() replaces.
+unsigned resetCount = 0;
+// Whether this thread's last connect was still waiting when reset() ran. Its release clears it.
+thread_local bool connectOutlivedReset = false;
 
 void closePhoneEndLocked()
 {
@@ -56,8 +61,10 @@
 {
     const std::lock_guard lock(mutex);
     closePhoneEndLocked();
-    // Replacing the state also clears connectHangs, and the notify then lets a held connect go on.
+    // Replacing the state also clears connectHangs. The new count lets a held connect go on even when
+    // the next test sets connectHangs again before the connect's thread gets to run.
     state = State{};
+    ++resetCount;
     hangEnded.notify_all();
 }
 
@@ -90,20 +97,32 @@
 static int fakeConnect(const BtDeviceInfo &device, const char *serviceName)
 {
     std::unique_lock lock(mutex);
+    const unsigned resetsBefore = resetCount;
     // The wait releases the mutex, so the test can still read counters and clear the hang while a
-    // connect is held. The call is counted and its arguments recorded only once the hang ends.
-    hangEnded.wait(lock, [] { return !state.connectHangs; });
-    ++state.connectCalls;
-    std::memcpy(&state.lastDevice, &device, sizeof state.lastDevice);
-    state.lastServiceName = serviceName ? serviceName : "";
-    if (state.connectFails)
-        return -1;
+    // connect is held. The call is counted and its arguments recorded only once the hang ends, and
+    // not at all when a reset() ended it: the state is then the next test's.
+    hangEnded.wait(lock, [resetsBefore] {
+        return resetCount != resetsBefore || !state.connectHangs;
+    });
+    connectOutlivedReset = resetCount != resetsBefore;
+    if (!connectOutlivedReset) {
+        ++state.connectCalls;
+        std::memcpy(&state.lastDevice, &device, sizeof state.lastDevice);
+        state.lastServiceName = serviceName ? serviceName : "";
+        if (state.connectFails)
+            return -1;
+    }
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
     // Non-blocking, as the RFCOMM socket that the BlueZ library hands out after its connect is.
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    if (connectOutlivedReset) {
+        // The connect still succeeds, but its phone went away with the earlier test.
+        ::close(ends[1]);
+        return ends[0];
+    }
     // Closing the earlier phone's end makes the descriptor handed out before it see the connection
     // end.
     closePhoneEndLocked(); // one phone at a time
@@ -115,6 +134,11 @@
 static void fakeRelease()
 {
     const std::lock_guard lock(mutex);
+    // The release after a connect that outlived a reset() is the earlier test's as well.
+    if (connectOutlivedReset) {
+        connectOutlivedReset = false;
+        return;
+    }
     ++state.closeCalls;
 }
 
